The code that builds the tests' reference data repeats itself. `srec_line` formats a byte as two hex digits in four places and keeps its checksum in step by hand at each of them. `expected_flash` spells out the list of record files twice, and decides the case of a base image without record files in two separate conditions. Please simplify both functions so that the S-record format and the `srec_cat` command are easy to check by eye. The `srec_cat` commands, returned images and S-record lines must stay the same. A base image without record files should come back without a temporary folder being made.

Both functions produce reference data that the tests compare kavlo against, so a reader has to be able to trust them by reading them. At present that takes more effort than the work deserves. Nothing is wrong with the results, so this is purely a refactor, and the main constraint is that callers get the same strings and images as before.

In `srec_line`, the count, each address byte, each data byte and the checksum all go through the same `snprintf(buf, sizeof buf, "%02X", ...)` call into a shared `buf`, followed by an append. The sum is handled separately: it starts as `count`, and both loops add to it after formatting. The rule of the format is simply that the checksum covers every byte after the type, but the code expresses that rule in three places. Someone who adds a field could print it and forget to sum it.

The clearer form collects the bytes first. `record` starts with the count, then takes the address bytes from high to low, then the data. One loop prints each byte and adds it to `sum`, so whatever is printed is also summed. The formatting moves into a small file-local function, `hex_byte`, which the loop and the checksum both use. I could introduce only `hex_byte` and keep the two loops, but the sum would then still be maintained in several places, and that is the part most worth removing.

Two inputs show that the arithmetic holds. Type 2, address 0x10 and data 0x00, 0xFF have a count of 3 + 2 + 1 = 6. Today `sum` starts at 6 and ends at 0x115, whose complement has the low byte 0xEA, so the line is S20600001000FFEA. In the new form `record` holds 06, 00, 00, 10, 00, FF, the loop reaches the same 0x115, and the line is identical. For type 7 with address 0 and no data, both forms give S70500000000FA.

The one subtle case is a count above 255. Today the printed count is masked with 0xFF while `sum` starts from the unmasked value. In the new form the cast to `uint8_t` drops the high bits before summing. With type 1 and 253 data bytes the count is 256: it prints as 00 either way, and `sum` starts at 256 today but gains 0 from the count in the new form. The difference is a multiple of 256, and only the low byte of the complement is printed, so the checksum does not change. `hex_byte` masks its argument with 0xFF because `~sum` has high bits set.

In `expected_flash`, the first condition asks for a base image and record files, and a later one returns `base_image` when there is a base image but no files. By then `TempDir` has already created a folder that this case never uses. If that return comes first, the remaining question is only whether there is a base image, because a base image that gets past it always has record files beside it. The folder is then created only when a command will run, which is the single side effect that changes.

The list of files is also built by two loops that differ only in the text placed before each name: " -within " for the exclusion and a space for the group. A file-local function, `prefixed`, covers both, and the parenthesised group becomes one statement that reads like the argument it produces. I keep the order of the pieces, since `srec_cat` applies its filters by position, and I leave the `-fill` condition where it is.

For a base image with a.s19 and b.s19, the part after the base file is " -binary -exclude -within a.s19 -within b.s19 '(' a.s19 b.s19 ')'" both before and after. Without a base image, the same two files give " '(' a.s19 b.s19 ')' -fill 0xFF 0 0x80000" in both forms. When both arguments are empty, the early return does not apply, and the command still has an empty group followed by `-fill`, as today. The exact text matters slightly beyond the run itself, because the exception for a failed command quotes `cmd`.

The signatures stay as they are, so the tests that call these functions need no changes. They already use `srec_line` with types 1, 2, 3, 7 and 8, including the address 0xFFFFFFF8, and they compare flash images with `expected_flash`. If I wanted one more direct check, it would pin S20600001000FFEA and a record whose count exceeds 255, because those cover the byte order and the masking.

@@ -16,23 +16,28 @@
 using child_process::TempDir;
 using child_process::write_file;
 
+// The files as srec_cat arguments, each with prefix before it.
+static std::string prefixed(const std::string &prefix, const std::vector<std::string> &files) {
+    std::string args;
+    for (auto &f : files) args += prefix + f;
+    return args;
+}
+
 std::string expected_flash(const std::vector<std::string> &srec_files,
                            const std::string &base_image) {
+    if (!base_image.empty() && srec_files.empty()) return base_image;
     TempDir tmp("kavlo-test");
     std::string cmd = "srec_cat";
-    if (!base_image.empty() && !srec_files.empty()) {
+    if (!base_image.empty()) {
         write_file(tmp.path("base.bin"), base_image);
         // Base bytes that a record file covers are excluded, so the files win instead of clashing
         // with them.
         cmd += " " + tmp.path("base.bin") + " -binary -exclude";
-        for (auto &f : srec_files) cmd += " -within " + f;
+        cmd += prefixed(" -within ", srec_files);
     }
-    if (!base_image.empty() && srec_files.empty()) return base_image;
     // The group makes -fill act on all the files together; the quotes keep the shell from taking
     // the parentheses.
-    cmd += " '('";
-    for (auto &f : srec_files) cmd += " " + f;
-    cmd += " ')'";
+    cmd += " '('" + prefixed(" ", srec_files) + " ')'";
     if (base_image.empty()) cmd += " -fill 0xFF 0 0x80000";
     cmd += " -o " + tmp.path("flash.bin") + " -binary";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("srec_cat failed: " + cmd);
@@ -41,29 +46,29 @@
     return image;
 }
 
+// The low eight bits of b as two upper-case hex digits.
+static std::string hex_byte(unsigned b) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02X", b & 0xFF);
+    return buf;
+}
+
 std::string srec_line(char type, uint32_t adr, const std::vector<uint8_t> &data) {
     int adrbytes = type == '3' || type == '7' ? 4 : type == '2' || type == '8' ? 3 : 2;
     // Counts address, data and checksum bytes: type 9, address 0 and no data give 2 + 0 + 1 = 3,
     // the sum is 3, and the line is S9030000FC.
     unsigned count = static_cast<unsigned>(adrbytes + data.size() + 1);
-    unsigned sum = count;
-    char buf[8];
+    // Every byte between the type and the checksum; the checksum covers them all.
+    std::vector<uint8_t> record = {static_cast<uint8_t>(count)};
+    for (int i = adrbytes - 1; i >= 0; i--) record.push_back(static_cast<uint8_t>(adr >> (8 * i)));
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
     std::string line = std::string("S") + type;
-    snprintf(buf, sizeof buf, "%02X", count & 0xFF);
-    line += buf;
-    for (int i = adrbytes - 1; i >= 0; i--) {
-        unsigned b = (adr >> (8 * i)) & 0xFF;
-        snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
+    for (uint8_t b : record) {
+        line += hex_byte(b);
         sum += b;
     }
-    for (uint8_t b : data) {
-        snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
-        sum += b;
-    }
-    snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
-    return line + buf + "\n";
+    return line + hex_byte(~sum) + "\n";
 }
 
 std::string timeless(std::string out) {
